The JSON writing for the page repeats itself. Each string member of the result spells out its own comma, quotes and colon next to a separate call that writes the value, while number members already go in with one call. The diagnostics array and the array of warning names also decide on their commas in two different ways. Give each of these one rule, so that a new member or array is hard to get wrong. The JSON must stay byte for byte the same.

`toJson` writes its number members through `appendField`, which supplies the comma, the quoted name and the colon. The string members `failure`, `explanation`, `code` and `message` have no such help. Each one appends a hand-escaped literal such as `",\"code\":"` and then calls `appendJsonString`. A slip in one of those literals still compiles and gives the page text that it cannot parse. Array commas have a similar split: `toJson` carries a `first` flag through its loop, while the list of warning names tests `out.size() > 1`, which works only because that string starts as a lone bracket.

I let `appendField` take a `std::string_view` as well, and I move the comma, name and colon into `appendKey`, which both overloads use. The calls stay unambiguous: `offset`, `length`, `line` and `column` are `std::size_t` and match the number overload exactly, while the text members are `std::string`, which converts to `std::string_view` and not to a number. A separate name for the string version would also work, but the overload makes all the members after `severity` read alike.

For the arrays I add `appendSeparator`, which writes a comma unless `out` ends in an opening square bracket. Neither existing test can serve both loops as it stands. The size test fails in `toJson`, where the array starts well into the text, and the flag needs a variable and two statements in each loop. Looking at the last character is safe because an element here ends in a closing brace or a closing quote. Even a message whose last character is `[` is followed by its quote before the next separator is considered. `out.back()` needs a non-empty string, and both loops have already written their opening bracket by then.

I leave `ok` and `severity` as literals. Each is the first member of its object, so the leading comma of `appendKey` would be wrong there. Teaching the helper about opening braces would add a case for just two members. The `diagnostics` key also stays a literal, since its value is an array that the loop fills in.

Take a diagnostic with code `syntax-error` and offset 0. The present lines give `,"code":"syntax-error","offset":0`, and the new ones give the same characters, with the first member now coming from the string overload. With two diagnostics, the text before the first object ends in `[`, so no comma is written, and before the second it ends in `}`, so one is. An empty list still gives `"diagnostics":[]`. For the warning names, the string before the first name is `[`, and later it ends in a quote, so the commas fall where the size test puts them. A test should compare the whole JSON text for zero, one and two diagnostics, with one message that ends in `[`.

@@ -41,32 +41,43 @@
   out.push_back('"');
 }
 
+// Starts a member that is not the first of its object.
+void appendKey(std::string& out, const char* name) {
+  out.append(",\"").append(name).append("\":");
+}
+
 void appendField(std::string& out, const char* name, std::size_t value) {
-  out.append(",\"").append(name).append("\":").append(std::to_string(value));
+  appendKey(out, name);
+  out.append(std::to_string(value));
+}
+
+void appendField(std::string& out, const char* name, std::string_view text) {
+  appendKey(out, name);
+  appendJsonString(out, text);
+}
+
+// Goes before each element of an array: a comma, unless the array was only just opened. An element
+// ends in its closing brace or quote, never in an opening bracket.
+void appendSeparator(std::string& out) {
+  if (out.back() != '[') out.push_back(',');
 }
 
 std::string toJson(const vek::Result& r) {
   std::string out = "{\"ok\":";
   out.append(r.ok ? "true" : "false");
-  out.append(",\"failure\":");
-  appendJsonString(out, r.failure);
-  out.append(",\"explanation\":");
-  appendJsonString(out, r.explanation);
+  appendField(out, "failure", r.failure);
+  appendField(out, "explanation", r.explanation);
   out.append(",\"diagnostics\":[");
-  bool first = true;
   for (const vek::Diagnostic& d : r.diagnostics) {
-    if (!first) out.push_back(',');
-    first = false;
+    appendSeparator(out);
     out.append("{\"severity\":");
     out.append(d.severity == vek::Severity::kError ? "\"error\"" : "\"warning\"");
-    out.append(",\"code\":");
-    appendJsonString(out, d.code);
+    appendField(out, "code", d.code);
     appendField(out, "offset", d.offset);
     appendField(out, "length", d.length);
     appendField(out, "line", d.line);
     appendField(out, "column", d.column);
-    out.append(",\"message\":");
-    appendJsonString(out, d.message);
+    appendField(out, "message", d.message);
     out.push_back('}');
   }
   out.append("]}");
@@ -108,7 +119,7 @@
   static const std::string codes = [] {
     std::string out = "[";
     for (std::string_view code : vek::warningCodes()) {
-      if (out.size() > 1) out.push_back(',');
+      appendSeparator(out);
       appendJsonString(out, code);
     }
     return out.append("]");
